The propagation run test checks the event lists after each event, but it adds up the token counts only once, when a run is over. A firing that takes or puts the wrong number of tokens can therefore go unnoticed if the totals still match. Check after every event that the firing changed each place's token count as its arcs prescribe. Also, nothing verifies that a seed determines a run, although a failing seed is useful only if it can be replayed. Cover that too: equal seeds give identical runs, different seeds do not. Keep the existing checks.

The test seeds a `RunNet`, starts it up, and then fires up to 3000 events in a loop that sits in the test body. After each event it calls `checkInvariants`, which compares the event lists with the marking. The loop also asserts that event times never go backwards and counts the firings per transition name. Token counts, by contrast, are added up only after the loop has ended.

Those final sums are weak evidence about single firings. One says that Pool, Jobs, Busy and Done together hold 6 tokens, and the other says that Sem and Busy together hold 2. A firing that moves too few tokens from one place to another inside the first group leaves that sum unchanged. Even an error that does change a sum shows up only at the end, with no hint of which event caused it.

A concrete case makes this clear. Suppose Pool holds 6 tokens, Jobs holds 0, and a transition fires whose arcs take 2 tokens from Pool and put 2 on Jobs. The correct result is Pool 4 and Jobs 2. If the firing moved just one token, the result would be Pool 5 and Jobs 1. The sum is 6 in both cases, so the present total accepts both.

With the new check, `sizesAfter` computes the expected counts before the firing: Pool 6 - 2 = 4 and Jobs 0 + 2 = 2. After `fire` returns, `markingSizes` reads the real counts and the two maps are compared. Pool 5 and Jobs 1 then fail at that very event, and the message carries the event number and the binding text. The maps are keyed by place name, so the printed difference is readable without a debugger.

The expectation comes from the arcs themselves. For every place of the net, `sizesAfter` starts from the current marking size, subtracts the multiplicity of the arc into the transition and adds the multiplicity of the arc out of it. A place with no arc to the transition must keep its count, so a stray change elsewhere is caught as well. A place that is both input and output gets both terms, which cancel when the multiplicities are equal.

`Flag` is the one exception. Peek does not simply put a token there on each firing; it toggles the place. The arc arithmetic would predict 2 tokens when Flag already holds one, whereas the right answer is 0. `sizesAfter` therefore subtracts one when Flag is an output and is not empty, and follows the arc otherwise. From an empty Flag the prediction is 1, and from a Flag with one token it is 0.

I considered repeating the two sums after each event instead. That would locate a lost token in time, but it would still accept the Pool 5 and Jobs 1 outcome, because the sum cannot tell the places apart. The count per place is stricter, and if it holds at every step, the sums follow from the starting marking. I leave the sums at the end as they are, since they state plainly what the net conserves.

The second gap concerns the seed. The test asserts that the seed was accepted, but it never runs the same seed twice. If some hidden state influenced a run, for instance an order that depends on addresses or a random stream shared between nets, the present checks could all pass. A failure reported under "seed 1001" would then not necessarily come back when someone tries to replay it.

To compare runs I need a record of each one, and I need the loop in more than one test. I therefore move the start-up and the loop into a `run` member of `RunNet`, which appends a `Step` to `history` for each event. A `Step` holds the name of the transition, the time of the event and the token counts after it. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

Binding and token identifiers are deliberately left out of the record. `Binding::idCounter` is static, so it presumably keeps counting from one net to the next, and a later run would then carry higher identifiers even when it behaves identically. The printed form of a binding may contain them, so comparing that text would risk a false difference. Name, time and counts describe the behaviour without depending on what ran earlier in the process.

The new test runs seed 1001, then seed 2002, then seed 1001 again. The order is intentional: with another run in between, state left over from a different net has a chance to disturb the repetition. The two histories for 1001 are compared event by event, and the times are compared exactly, with no tolerance. Identical draws go through identical arithmetic, so any difference at all means that the runs have separated.

The comparison uses `ASSERT_EQ` inside the loop with the event index as trace. Once two runs diverge, every later event is likely to differ too, and only the first difference is of interest. The run for 2002 must have a different first event time from the run for 1001. Without that check, a seed that was silently ignored in favour of some fixed start could satisfy the repetition check while being useless. The first event is probably always due after a drawn exponential delay, so an equal time there would be a remarkable coincidence.

The existing checks keep their strength. `run` still checks the net after start-up, asserts that time does not decrease, and stops at the first failure. It reads `Transition::globalFireCount` after start-up, as now, and at the end compares it with the number of events and that number with the requested `count`. If `next` returns null, the loop breaks and the count check fails. The checks per transition name stay in the first test and get their numbers from `history`.

A thousand events per run are enough for the repetition test, because each event depends on the state left by the ones before it, and an early divergence would be visible immediately. The first test keeps its 3000 events, since it also requires each transition to have fired at least once. The remaining risk is a stream that the engine creates lazily once per process, which would shift the first run only. `RandomWrapper` is documented as belonging to its owner, so I do not expect that, and the new test would expose it.

@@ -1,12 +1,15 @@
 // A small net run for many events by a minimal driver loop, checking after
-// every event that the incrementally maintained event lists agree with the
-// marking: what a transition holds, what its tokens say it holds, and what an
-// infinite server considers free.
+// every event that the firing changed the marking as its arcs prescribe and
+// that the incrementally maintained event lists agree with the marking: what a
+// transition holds, what its tokens say it holds, and what an infinite server
+// considers free. A run must also repeat exactly when its seed does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTestDoubles.h"
 
@@ -30,6 +33,15 @@
     Place* flag;
     std::vector<TestTransition*> all;
     RandomWrapper choice;  // the driver's stream for conflicts
+
+    using Sizes = std::map<std::string, int>;  // tokens on each place, by place name
+    // One fired event. Identifiers are left out: they count on from net to net.
+    struct Step {
+        std::string transition;
+        double time;
+        Sizes sizes;  // after the firing
+    };
+    std::vector<Step> history;  // what run() fired, in order
 
     TestTransition* add(int id, const char* name, bool infinite, double mean) {
         TestTransition::Options o;
@@ -133,6 +145,56 @@
         return nullptr;
     }
 
+    Sizes markingSizes() const {
+        Sizes s;
+        for (const auto& entry : env.net.getPlaces()) s[entry.first] = entry.second->getMarkingSize();
+        return s;
+    }
+
+    // The token counts that firing `t` now must lead to, by its arcs. Flag is
+    // the exception: Peek, its only producer, toggles it.
+    Sizes sizesAfter(const Transition* t) const {
+        Sizes s = markingSizes();
+        for (const auto& entry : env.net.getPlaces()) {
+            const Place* place = entry.second;
+            int& n = s[entry.first];
+            for (const Place* p : t->getInPlaces())
+                if (p == place) n -= place->getOutTransitionMultiplicity(t->getID());
+            for (const Place* p : t->getOutPlaces())
+                if (p == place) n += place == flag && n > 0 ? -1 : place->getInTransitionMultiplicity(t->getID());
+        }
+        return s;
+    }
+
+    // Starts the net up in name order, as the driver does, and fires `count`
+    // events, checking the net after each; stops at the first failure.
+    void run(int count) {
+        for (const auto& entry : env.net.getTransitions()) entry.second->startup();
+        checkInvariants("after start-up");
+        const long firedBefore = Transition::globalFireCount;
+        double lastTime = 0.0;
+        int events = 0;
+        while (events < count) {
+            Binding* b = next();
+            if (b == nullptr) break;
+            ASSERT_GE(b->getTime().FullDateTime(), lastTime);
+            lastTime = b->getTime().FullDateTime();
+            env.sim->updateSimulationTime(b->getTime());
+            Transition* t = b->getBoundTransition();
+            std::ostringstream what;
+            what << "event " << events << ": " << *b;
+            const Sizes expected = sizesAfter(t);
+            t->fire(b, 1.0);
+            ++events;
+            history.push_back({t->getName(), lastTime, markingSizes()});
+            EXPECT_EQ(history.back().sizes, expected) << what.str();
+            checkInvariants(what.str());
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_EQ(events, count);
+        EXPECT_EQ(Transition::globalFireCount, firedBefore + events);
+    }
+
     // What the event lists must agree with after every reaction.
     void checkInvariants(const std::string& when) {
         SCOPED_TRACE(when);
@@ -187,30 +249,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunNet net(seed);
         ASSERT_TRUE(net.seeded);
-        // Start-up in name order, as the driver does.
-        for (const auto& entry : net.env.net.getTransitions()) entry.second->startup();
-        net.checkInvariants("after start-up");
-        const long firedBefore = Transition::globalFireCount;
+        net.run(3000);
+        if (::testing::Test::HasFailure()) return;
         std::map<std::string, int> fired;
-        double lastTime = 0.0;
-        int events = 0;
-        while (events < 3000) {
-            Binding* b = net.next();
-            if (b == nullptr) break;
-            ASSERT_GE(b->getTime().FullDateTime(), lastTime);
-            lastTime = b->getTime().FullDateTime();
-            net.env.sim->updateSimulationTime(b->getTime());
-            Transition* t = b->getBoundTransition();
-            ++fired[t->getName()];
-            std::ostringstream what;
-            what << "event " << events << ": " << *b;
-            t->fire(b, 1.0);
-            ++events;
-            net.checkInvariants(what.str());
-            if (::testing::Test::HasFailure()) return;
-        }
-        EXPECT_EQ(events, 3000);
-        EXPECT_EQ(Transition::globalFireCount, firedBefore + events);
+        for (const RunNet::Step& step : net.history) ++fired[step.transition];
         // Every transition had its turn.
         for (TestTransition* t : net.all) {
             EXPECT_GT(fired[t->getName()], 0) << t->getName();
@@ -223,3 +265,27 @@
         EXPECT_EQ(net.sem->getMarkingSize() + net.busy->getMarkingSize(), 2);
     }
 }
+
+TEST(PropagationRun, ARunRepeatsExactlyForItsSeed) {
+    const auto historyOf = [](unsigned long seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunNet net(seed);
+        EXPECT_TRUE(net.seeded);
+        net.run(1000);
+        return net.history;
+    };
+    // Another run in between must not influence the repetition.
+    const std::vector<RunNet::Step> first = historyOf(1001UL);
+    const std::vector<RunNet::Step> other = historyOf(2002UL);
+    const std::vector<RunNet::Step> again = historyOf(1001UL);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(again[i].transition, first[i].transition);
+        ASSERT_EQ(again[i].time, first[i].time);  // exactly: the same draws, the same sums
+        ASSERT_EQ(again[i].sizes, first[i].sizes);
+    }
+    // The seed matters: another one starts differently.
+    EXPECT_NE(other.front().time, first.front().time);
+}
